The tests of the translated constant tables say how many times a table is filled, but not which column each fill goes to. So a fill that lands in the wrong place shows up only indirectly. They also work with one table or one enumeration at a time, and they check the plain indexed list with a single column. Please make them pin the column of each fill, the independence of tables and of enumerations under one manager, the list's positions and lookups with several columns, and the initialisation of a list built with arguments. No existing check may get weaker.

`TGreetings` is the small table on which the manager tests rest. Today its `LoadValues` increments an integer, `Loads`, and then writes the two texts through `SetCurrentValues`. The count reveals a needless refill, and that is all it can reveal. The column a fill was aimed at is known to the table at that very moment, through `CurrentIndex()`, but the table does not keep it.

This matters because position is how the table separates languages. `SetCurrentValues` writes to whichever column is current, so a wrong current column sends correct translations to the wrong language. The present expectation of 2 after creation with `ENU` is met by a fill of column 0 and then column 1. It is equally met by two fills of the same column. The text checks would probably catch that second case, but the failure would then look like a dictionary problem and not a column problem.

I therefore replace the integer with a vector, `Columns`, to which each load appends `CurrentIndex()`. Its length is the old count, so an equality check on the whole vector contains the old check and adds both the positions and the order. Keeping `Loads` beside it would hold the same fact twice, so I drop the counter.

With `ENU` as the default language, creating one table gives 2 under the present counter. Under the new record it gives the sequence 0, 1: French first, English second. After the English column is dropped and the default language is activated again, the present counter gives 3, while the record gives 0, 1, 1. The last entry says that the English column came back at its old position and that French was not filled again. A faulty sequence of 0, 1, 0 also counts 3, so only the new form tells the two apart.

The French default case has no check on the number of fills at all. There I expect the record to hold a single 0, which means one fill, aimed at the first column. That also guards against a table that adds a second fill for French merely because no other language is active.

The test that follows the languages already states that no column is current outside a load, with `CurrentIndex()` equal to -1. What that means for the two accessors that use the index is left open. I add a write of "Salut" through `SetCurrentValues` at that point. Reading it back through `GetCurrentValues` must give an empty text, and the native value must still be "Bonjour". A version that clamped -1 to the first column would silently overwrite the French source text, and the native check is there to catch that.

The next gap is that each manager test works with one table. The manager keeps a list of registered tables, so two of them are the smallest case in which one can disturb another. The new test creates `First` and `Second`, drops English from `First` only, and expects "Bonjour" from the first and "Hello" from the second. Then it asks the manager to translate, after which `First` has the record 0, 1, 1 while `Second` stays at 0, 1.

The same test goes on to destroy `Second`, drop English from `First` again and run another translation. The destructor of a table unregisters it from the manager, so the manager must not reach the destroyed one, and `First` must be served once more with the record 0, 1, 1, 1. If the unregistering were broken, this would touch freed memory. A plain build may not always report that, but a sanitizer build should.

Enumerations deserve the same treatment because the manager owns them and frees them in `UnregisterEnumeration`. I register two, translate both, and unregister one. The other must keep its "Hello", fall back to "Bonjour" when its English column goes, and recover at the next translation. I also check that it ends with two columns and that its native text is unchanged. I leave out values added after a translation, since I would have to check what the program answers for a position that the English column lacks.

For the plain list, the existing test never has more than one column, so position and key are never distinguished. The new test adds the keys 1036, 1033 and 1031 and expects the positions 0, 1 and 2. An absent key, 1040, must give -1 from `IndexOf` and a null pointer from `GetItemByValue`. Positions -1 and 3 must give null pointers from `GetItem`, as these are the nearest values outside the three columns.

Deletion is where several columns matter most. After column 1 goes, key 1031 must move from position 2 to position 1 and carry its text "c" with it. Adding 1033 again must append it at position 2 with no texts, not put it back where it was. Finally `Clear` must leave a count of 0 and no key, and a key added afterwards must start with an empty column, so that no text survives from before.

The last case concerns `Create`, which promises to run `Initialize` once the object is whole. `TGreetings` relies on that but takes no constructor arguments, so nothing shows that arguments are passed on or that they are already stored when `Initialize` runs. A small `TSeededList` takes a key and a text, and its `Initialize` uses both members. If `Initialize` ran from the base constructor, the override would not be reached, and `Runs` would stay 0 with no column present.

I considered writing a second dictionary so that the manager tests could hold three languages. That would need a new fixture or invented catalog content, and the behaviour of positions with three keys belongs to the list, which needs no manager. Testing it there is simpler and gives a clearer failure. I also leave the threaded test alone, since the column record is written only by loads and tells nothing about readers.

Outside this there is little to adjust. `TSeededList` names `std::int32_t`, so I include `<cstdint>`, and the comment at the head of the file has to mention the cases with several tables. The new expectations describe what the program's interfaces already promise, so they should hold without any change to the program. I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks tables of constants that keep one column of texts per language, the French one being the
  * source. A small table fills its columns through the translation manager, which adds, fills and
  * drops them as languages open and close. The fixture starts that manager over a temporary folder
- * with a chosen default language. Further tests cover reading while a language closes,
- * enumerations registered with the manager, and the plain indexed list underneath, which needs no
- * manager.
+ * with a chosen default language. Further tests cover several tables under one manager, reading
+ * while a language closes, enumerations registered with the manager, and the plain indexed list
+ * underneath, which needs no manager.
  */
 #include "utransconsts.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
 #include <memory>
@@ -32,8 +33,9 @@
 class TGreetings : public TTranslatedConsts
 {
 public:
-    // Counts the columns filled, which lets the tests see a needless refill.
-    int Loads = 0;
+    // The position of the column that each load filled, in order, which lets the tests see a
+    // needless refill as well as a load aimed at the wrong column.
+    std::vector<int> Columns;
 
 protected:
     // Runs once for each column. TranslateString answers in the language being loaded and
@@ -41,10 +43,33 @@
     // language.
     void LoadValues() override
     {
-        ++Loads;
+        Columns.push_back(CurrentIndex());
         SetCurrentValues(0, TranslateString("Bonjour"));
         SetCurrentValues(1, TranslateString("Op\u00e9ration termin\u00e9e"));
     }
+};
+
+// A list that makes its first column from its constructor's arguments, which works only when
+// Initialize runs on the whole object.
+class TSeededList : public TIndexedStringList
+{
+public:
+    TSeededList(std::int32_t AKey, std::string_view AText) : FKey(AKey), FText(AText) {}
+
+    // Counts the calls of Initialize.
+    int Runs = 0;
+
+protected:
+    void Initialize() override
+    {
+        ++Runs;
+        AddValue(FKey);
+        SetValue(0, 0, FText);
+    }
+
+private:
+    std::int32_t FKey;
+    std::string FText;
 };
 
 // The manager started over a program folder holding the English "src"
@@ -85,6 +110,8 @@
     EXPECT_EQ(Table->Count(), 1);
     EXPECT_EQ(Table->GetTranslated(0), "Bonjour");
     EXPECT_EQ(Table->GetTranslated(1), "Op\u00e9ration termin\u00e9e");
+    // One load, aimed at the French column.
+    EXPECT_EQ(Table->Columns, std::vector<int>{0});
     // An index past the two constants gives an empty text rather than an error.
     EXPECT_EQ(Table->GetTranslated(2), "");
 }
@@ -100,14 +127,19 @@
     EXPECT_EQ(Table->GetNativeValues(0), "Bonjour");
     EXPECT_EQ(Table->GetTranslated(0), "Hello");
     EXPECT_EQ(Table->GetTranslated(1), "Operation completed");
-    EXPECT_EQ(Table->Loads, 2);
+    // French is filled first, then English, each in its own column.
+    EXPECT_EQ(Table->Columns, (std::vector<int>{0, 1}));
 
     // Once filled, a column is not filled again.
     Table->TranslateConsts(1033);
     GlbTranslateDictionaries->TranslateConsts();
-    EXPECT_EQ(Table->Loads, 2);
+    EXPECT_EQ(Table->Columns, (std::vector<int>{0, 1}));
     // No column is current outside a load, which -1 expresses.
     EXPECT_EQ(Table->CurrentIndex(), -1);
+    // A current value written now therefore goes nowhere, least of all to the French column.
+    Table->SetCurrentValues(0, "Salut");
+    EXPECT_EQ(Table->GetCurrentValues(0), "");
+    EXPECT_EQ(Table->GetNativeValues(0), "Bonjour");
 
     // The French column stays; the English one goes and French serves.
     Table->UnloadLanguage(1036);
@@ -122,8 +154,31 @@
     // Reopening the language brings the column back.
     GlbTranslateDictionaries->ActivateDefaultLanguage();
     EXPECT_EQ(Table->GetTranslated(0), "Hello");
-    // Only the English column had to be filled again: the two earlier loads plus one.
-    EXPECT_EQ(Table->Loads, 3);
+    // Only the English column had to be filled again, at the position it had before.
+    EXPECT_EQ(Table->Columns, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(TranslatedConsts, TablesKeepTheirOwnColumns)
+{
+    Start("ENU");
+    std::unique_ptr<TGreetings> First(TIndexedStringList::Create<TGreetings>());
+    std::unique_ptr<TGreetings> Second(TIndexedStringList::Create<TGreetings>());
+    // Dropping a column of one table leaves the other table alone.
+    First->UnloadLanguage(1033);
+    EXPECT_EQ(First->GetTranslated(0), "Bonjour");
+    EXPECT_EQ(Second->GetTranslated(0), "Hello");
+    // The manager fills only the column that is missing.
+    GlbTranslateDictionaries->TranslateConsts();
+    EXPECT_EQ(First->GetTranslated(0), "Hello");
+    EXPECT_EQ(First->Columns, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Second->Columns, (std::vector<int>{0, 1}));
+
+    // A destroyed table has left the manager, which goes on serving the other one.
+    Second.reset();
+    First->UnloadLanguage(1033);
+    GlbTranslateDictionaries->TranslateConsts();
+    EXPECT_EQ(First->GetTranslated(0), "Hello");
+    EXPECT_EQ(First->Columns, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(TranslatedConsts, ReadersMeetAClosingLanguageSafely)
@@ -177,6 +232,29 @@
     GlbTranslateDictionaries->UnregisterEnumeration(Enum);
 }
 
+TEST_F(TranslatedConsts, EnumerationsAreIndependent)
+{
+    Start("ENU");
+    TEnumConsts* Kept = GlbTranslateDictionaries->RegisterEnumeration();
+    TEnumConsts* Gone = GlbTranslateDictionaries->RegisterEnumeration();
+    Kept->AddNativeValue("Bonjour");
+    Gone->AddNativeValue("Bonjour");
+    GlbTranslateDictionaries->TranslateConsts();
+    EXPECT_EQ(Kept->GetTranslated(0), "Hello");
+    EXPECT_EQ(Gone->GetTranslated(0), "Hello");
+    GlbTranslateDictionaries->UnregisterEnumeration(Gone);
+    EXPECT_EQ(Gone, nullptr);
+    // The one left keeps its columns, and loses and regains the English one like any table.
+    EXPECT_EQ(Kept->GetTranslated(0), "Hello");
+    Kept->UnloadLanguage(1033);
+    EXPECT_EQ(Kept->GetTranslated(0), "Bonjour");
+    GlbTranslateDictionaries->TranslateConsts();
+    EXPECT_EQ(Kept->GetTranslated(0), "Hello");
+    EXPECT_EQ(Kept->GetNativeValues(0), "Bonjour");
+    EXPECT_EQ(Kept->Count(), 2);
+    GlbTranslateDictionaries->UnregisterEnumeration(Kept);
+}
+
 TEST(IndexedStringList, SetValuePadsAndReplaces)
 {
     std::unique_ptr<TIndexedStringList> List(TIndexedStringList::Create<TIndexedStringList>());
@@ -202,4 +280,44 @@
     EXPECT_EQ(List->Count(), 0);
 }
 
+TEST(IndexedStringList, ColumnsKeepTheOrderAdded)
+{
+    std::unique_ptr<TIndexedStringList> List(TIndexedStringList::Create<TIndexedStringList>());
+    for (std::int32_t Key : {1036, 1033, 1031})
+        List->AddValue(Key);
+    List->SetValue(2, 0, "c");
+    EXPECT_EQ(List->IndexOf(1036), 0);
+    EXPECT_EQ(List->IndexOf(1033), 1);
+    EXPECT_EQ(List->IndexOf(1031), 2);
+    EXPECT_EQ(List->GetItem(1), List->GetItemByValue(1033));
+    // A key or a position without a column.
+    EXPECT_EQ(List->IndexOf(1040), -1);
+    EXPECT_EQ(List->GetItemByValue(1040), nullptr);
+    EXPECT_EQ(List->GetItem(-1), nullptr);
+    EXPECT_EQ(List->GetItem(3), nullptr);
+
+    // The columns after a deleted one move up with their texts.
+    List->Delete(1);
+    EXPECT_EQ(List->IndexOf(1033), -1);
+    EXPECT_EQ(List->IndexOf(1031), 1);
+    EXPECT_EQ(List->GetValue(1, 0), "c");
+    // The deleted key comes back at the end, empty.
+    EXPECT_EQ(List->AddValue(1033)->Count(), 0);
+    EXPECT_EQ(List->IndexOf(1033), 2);
+
+    List->Clear();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->IndexOf(1031), -1);
+    EXPECT_EQ(List->AddValue(1031)->Count(), 0);
+}
+
+TEST(IndexedStringList, CreateInitializesTheWholeObject)
+{
+    std::unique_ptr<TSeededList> List(TIndexedStringList::Create<TSeededList>(1036, "Bonjour"));
+    EXPECT_EQ(List->Runs, 1);
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->IndexOf(1036), 0);
+    EXPECT_EQ(List->GetValue(0, 0), "Bonjour");
+}
+
 } // namespace
